The lens in the About picture has a stair-stepped outer edge, because a pixel there counts as wholly lens or wholly panel. The outline should look smooth where it meets the panel, since this picture greets users on the splash screen.

The loop in AboutPicture decides each pixel inside the panel's rounded outline once, by the distance of its centre from the lens centre. Below kLensRadius, which is 58, the pixel gets the lens blue with its own alpha, and from 58 on it gets the opaque panel colour. At the rim that is a jump from blue at alpha 230 to panel at alpha 255 between neighbouring pixels, with nothing in between. On a circle of this size the jump follows the pixel grid and shows as steps.

I want the pixels within half a pixel of the radius to be part lens and part panel. The lens share is kLensRadius + 0.5 minus the distance, capped at 1. Fading only the lens alpha towards the edge would be wrong, because it would open a ring of bare screen between lens and panel. Drawing the lens with QPainter would smooth the edge, but the radial alpha and the rim step would have to be rebuilt as a gradient. A mix inside the existing loop keeps both as they are.

The picture has straight alpha, so averaging the colour channels by share alone would give the more transparent lens too much weight. Each colour therefore has to count by its share times its alpha, and the sum of these weights is the new alpha. That sum cannot be zero here, since the panel has alpha 255 and the lens at least 120.

Pixel (531, 190) has its centre about 57.99 from the lens centre and gets pure blue with alpha 230 today. Its lens share becomes about 0.51 and its alpha 242. Pixel (532, 189) lies at about 58.02 and is a plain panel copy today; it becomes a mix with alpha 243. Pixels up to 57.5 keep the lens colour and alpha, and from 58.5 on they stay panel copies. A test should pin those two limits and check that edge alphas stay between 230 and 255. The opening comment says that a pixel is lens or panel, so it has to mention the mix.

@@ -2,8 +2,8 @@
  * Draws the picture in two passes: PaintOpaquePart paints the panel, its texts and the level bars
  * into an image without alpha, then AboutPicture builds a second image pixel by pixel.
  * DistanceOutside decides first whether a pixel belongs to the shadow; the rest is either lens,
- * one blue with varying alpha, or a copy of the painted panel. Nothing is kept between calls, so
- * each call draws everything again.
+ * one blue with varying alpha, or a copy of the painted panel, with a mix of both on the lens's
+ * edge. Nothing is kept between calls, so each call draws everything again.
  */
 #include "platform/ui/AboutPicture.h"
 
@@ -31,6 +31,16 @@
   const double cx = std::clamp(px, kLeft + kCorner, kRight - kCorner);
   const double cy = std::clamp(py, kTop + kCorner, kBottom - kCorner);
   return std::max(0.0, std::hypot(px - cx, py - cy) - kCorner);
+}
+
+// The colour of a pixel of which front covers the given share and back the rest. The alpha is
+// straight, so each colour counts by its alpha as well as by its share.
+QRgb MixByShare(QRgb front, QRgb back, double share) {
+  const double frontWeight = qAlpha(front) * share, backWeight = qAlpha(back) * (1 - share);
+  const double alpha = frontWeight + backWeight;
+  const auto mix = [&](int f, int b) { return int(std::lround((f * frontWeight + b * backWeight) / alpha)); };
+  return qRgba(mix(qRed(front), qRed(back)), mix(qGreen(front), qGreen(back)), mix(qBlue(front), qBlue(back)),
+               int(std::lround(alpha)));
 }
 
 void PaintOpaquePart(QImage& image) {
@@ -80,14 +90,17 @@
         continue;
       }
       const double lens = std::hypot(x + 0.5 - kLensX, y + 0.5 - kLensY);
+      const QRgb panel = opaque.pixel(x, y) | 0xFF000000u;
       // Alpha climbs from 120 at the centre to 173 at radius 52, then jumps to 230 for the rim.
-      if (lens < kLensRadius) {
+      if (lens < kLensRadius + 0.5) {
         // The lens lets the screen through: brighter towards its rim.
         const int alpha = lens > kLensRadius - 6 ? 230 : 120 + int(60 * lens / kLensRadius);
-        picture.setPixel(x, y, qRgba(60, 130, 220, alpha));
+        // Less than 1 only within half a pixel of the radius, where the panel shares the pixel.
+        const double share = std::min(1.0, kLensRadius + 0.5 - lens);
+        picture.setPixel(x, y, MixByShare(qRgba(60, 130, 220, alpha), panel, share));
         continue;
       }
-      picture.setPixel(x, y, opaque.pixel(x, y) | 0xFF000000u);
+      picture.setPixel(x, y, panel);
     }
   }
   return picture;
